The slice and its alias, and the record that walks an operand's instances, both take the list of named axes, but only in ascending order. An unsorted list stops the walk's set-up with an internal error, while the slice routine silently builds an alias whose extents do not match the memory beneath it. Accept the named axes in any order in both places. The alias should always carry them in ascending order, and that should be documented. A list that repeats an axis, goes outside the rank or omits the distributed axis should end in an internal error.

Two routines here receive the same kind of list. `KOV_i_create_aliased_array_slice` uses `named` to decide which extents the slice keeps and which axes the alias has, and `KOV_i_slicedata_init` uses it to separate the named axes from the instance axes. Both rely on the list being ascending, but they treat a list that is not ascending very differently.

The walk's set-up at least notices. It goes once over the axes and compares each with `named[next]`, so an entry that comes too late in the list is never matched. `next` then stays below `n_named`, and the final comparison ends in the internal error. That protects the data, but it rejects a list that names perfectly good axes only because of how it is written.

The slice routine does not notice. The ascending order is stated in the comment above it and tested nowhere. The slice itself comes out right, because its extents are set by axis number, but the alias copies extents, blocks, locality and grid in list order. The comment below that loop says both descriptors address the same memory because dropping extent-1 axes keeps the element order. That only holds when the remaining axes keep their relative order too.

Take an operand with extents 3, 5, 4, 2 and the list {2, 0}, with axis 0 distributed. The slice gets extents 3, 1, 4, 1. The alias gets `ae` equal to {4, 3}, so it describes a 4 by 3 array over storage that holds a 3 by 4 one. Nothing fails at that point; the driver would simply read elements from the wrong positions. Under the new code the list becomes {0, 2} first and `ae` is {3, 4}, the same as for a caller that lists the axes in ascending order.

For the same operand and list, `KOV_i_slicedata_init` today finds no match at axis 0 or 1, matches axis 2, and finds no match at axis 3. It leaves the loop with `next` at 1 and raises the internal error, since `n_named` is 2. With the sorted list it matches axis 0 and then axis 2, and the instance axes are 1 and 3 with 5 * 2 = 10 instances, as the comment above it already works out for that pair.

I want one place that turns the caller's list into a usable one, so I add a helper, `named_in_axis_order`, next to the error constants. It copies the list, sorts the copy and returns it. Sorting a copy matters because `named` is a pointer to const and the same array is handed to both routines. The entry does exactly that: it passes `named_a`, `named_v` and `named_d` to the walk's set-up and to the slice routine.

The other option is an alias whose axes follow the order the caller wrote. I reject it because the alias has no storage of its own. Its axes have to follow the slice's order for the two descriptors to agree, so a reversed alias would need a slice with a different layout, and the slice has the operand's rank and axis order so that sections can be copied to it axis by axis. Ascending order is therefore the only order the alias can have, and the comment on the routine should say so with an example.

This leaves the caller one thing to know: with {2, 0} listed, the operand's axis 2 is the alias's axis 1. The position is the number of named axes below it, and I put that rule in the comment. A caller that passes a row axis and a column axis still has to work out which of them comes first in the alias before it gives the alias to a driver. What it no longer has to do is sort the list.

Once the list is sorted, the faulty cases are cheap to find. A repeated axis sits beside its twin, so `std::adjacent_find` sees it, and an axis outside the rank can only be at the front or the back. Today a list such as {0, 0} fails in the set-up but passes through the slice routine, which gives the alias rank 2 with extents 3 and 3. With the helper, both routines reject it. I keep internal-error number 1 for these lists, so the set-up reports what it reports today, and only rename the constant to `kNamedAxesInvalid`, since "missing" no longer describes it.

The slice routine has a second precondition in its comment, that the list includes `distributed_axis`. Breaking it is also silent: the slice's extent on that axis stays 1 and the alias has no spread axis at all. Since the sorted list is at hand, a `std::binary_search` settles it, and a separate number, 4, tells this mistake apart from a malformed list. The entry passes `axes[0]`, `axes[2]` and `axes[4]` as the distributed axes, and they are probably always among the named ones, as the comment requires, but I should confirm that for `D`, whose number of named axes varies.

The check at the end of `KOV_i_slicedata_init` has no work left. Every entry that reaches the loop is distinct, ascending and within the rank, so the single pass matches all of them and `next` always ends at `n_named`. I drop the check instead of keeping a branch that cannot be taken. The loop itself stays as it is apart from reading `axes[next]`. An empty list still works, because the helper tests `axes.empty()` before it looks at the front and the back, and every axis is then an instance axis.

For lists that are already ascending, sorting changes nothing, so the extents, the alias and the walk come out as they do now. The one extra cost is that the set-up now allocates a small vector, which the slice routine already does several times. The signatures do not change, so the entry needs no adjustment, and the only new include is `<algorithm>`.

A test should build the slice and alias of a rank-4 operand with extents 3, 5, 4, 2 once with {0, 2} and once with {2, 0}, and compare the alias's extents, block sizes and locality, expecting extents 3 and 4 both times. It should then walk both records to the end, compare `lower` and `upper` at each step and count 10 instances. Writing distinct values through the slice and reading them back through the alias would pin down the memory agreement. The invalid lists end the process, so they need a test that expects an exit.

@@ -1,9 +1,11 @@
 // The instance walk of the iterative eigen entry: for each operand a slice
-// of its own rank (extent 1 on the instance axes, the first named axis
+// of its own rank (extent 1 on the instance axes, the distributed axis
 // spread over all processes of the world) that the section copies fill
 // and empty, an alias of the named axes alone over the slice's storage for
 // the driver, and a slicedata record stepping through the instances with
-// the first instance axis fastest.
+// the first instance axis fastest. The named axes may be listed in any
+// order; the slice, the alias and the record keep the operand's own order.
+#include <algorithm>
 #include <vector>
 
 #include <kov/kov-c.h>
@@ -17,7 +19,21 @@
 namespace {
 
 // Internal-error sites of this file.
-constexpr int kNamedAxisMissing = 1, kInstanceOutOfStep = 2, kSliceDeclare = 3;
+constexpr int kNamedAxesInvalid = 1, kInstanceOutOfStep = 2, kSliceDeclare = 3, kDistributedNotNamed = 4;
+
+// The named axes in ascending order, whatever order the caller lists them in: 2, 0 and 0, 2 both
+// give 0, 2. The caller's list is left as it is, since the same one serves the slice and the walk.
+// A list that repeats an axis or names one outside the operand's rank is an internal error.
+std::vector<int> named_in_axis_order(int rank, int n_named, const int *named) {
+  std::vector<int> axes(named, named + n_named);
+  std::sort(axes.begin(), axes.end());
+  // Once sorted, a repeated axis sits beside its twin, and an axis outside the rank can only be
+  // hidden behind the first or the last entry.
+  const bool repeated = std::adjacent_find(axes.begin(), axes.end()) != axes.end();
+  const bool outside = !axes.empty() && (axes.front() < 0 || axes.back() >= rank);
+  if (repeated || outside) KOV_i_error_internal("instance_slices", kNamedAxesInvalid);
+  return axes;
+}
 
 // One grid per declaration: the descriptor keeps the handle, and KOV_i_free_aliased_array_slice
 // reads it back from there to release it.
@@ -33,8 +49,11 @@
 
 extern "C" {
 
-// named must be ascending and include distributed_axis, so that the alias keeps the slice's axis
-// order and its spread axis.
+// named may list the axes in any order but must include distributed_axis, so that the alias has the
+// slice's spread axis. The alias always carries the named axes in ascending order, because it shares
+// the slice's storage and so has to keep the slice's axis order. With extents 3, 5, 4, 2 and the
+// list 2, 0 the alias is 3 x 4: its axis 0 is the operand's axis 0 and its axis 1 the operand's
+// axis 2. In general an operand axis lies in the alias at the number of named axes below it.
 int KOV_i_create_aliased_array_slice(VRENK_descriptor_p a, int distributed_axis, int n_named, const int *named,
                                      VRENK_descriptor_p *slice, VRENK_descriptor_p *alias) {
   MPI_Comm w = MPI_COMM_NULL;
@@ -42,8 +61,12 @@
   int P = 1;
   MPI_Comm_size(w, &P);
   const int r = a->rank;
+  const std::vector<int> axes = named_in_axis_order(r, n_named, named);
+  // Without this axis the slice would have extent 1 along its spread axis and the alias none at all.
+  if (!std::binary_search(axes.begin(), axes.end(), distributed_axis))
+    KOV_i_error_internal("instance_slices", kDistributedNotNamed);
   std::vector<int> extents(r, 1), blocks(r, 1), starts(r, 0), local(r, 1), grid(r, 1);
-  for (int k = 0; k < n_named; ++k) extents[named[k]] = a->extents[named[k]];
+  for (int axis : axes) extents[axis] = a->extents[axis];
   const int e = a->extents[distributed_axis];
   // Rounded up so that P blocks cover the axis: extent 10 on 4 processes gives blocks of 3,
   // holding 3, 3, 3 and 1. An empty axis still gets block 1.
@@ -62,10 +85,12 @@
 
   std::vector<int> ae(n_named), ab(n_named), as(n_named, 0), al(n_named), ag(n_named);
   for (int k = 0; k < n_named; ++k) {
-    ae[k] = extents[named[k]];
-    ab[k] = blocks[named[k]];
-    al[k] = local[named[k]];
-    ag[k] = grid[named[k]];
+    // Taken from the sorted list: the caller's order could transpose the alias against the storage.
+    const int axis = axes[k];
+    ae[k] = extents[axis];
+    ab[k] = blocks[axis];
+    al[k] = local[axis];
+    ag[k] = grid[axis];
   }
   // The axes left out have extent 1, so dropping them leaves the local element order unchanged and
   // both descriptors can address the same memory.
@@ -89,15 +114,16 @@
   }
 }
 
-// Extents 3, 5, 4, 2 with axes 0 and 2 named give 5 * 2 = 10 instances. A single pass matches the
-// named axes, so an unsorted or repeated list leaves next short and ends in the internal error.
+// Extents 3, 5, 4, 2 with axes 0 and 2 named, in either order, give 5 * 2 = 10 instances. The list
+// is sorted and checked first, so that a single pass over the operand's axes matches every entry.
 void KOV_i_slicedata_init(VRENK_descriptor_p a, int n_named, const int *named, slicedata *s) {
+  const std::vector<int> axes = named_in_axis_order(a->rank, n_named, named);
   *s = slicedata{};
   s->rank = a->rank;
   s->n_instances = 1;
   int next = 0;
   for (int k = 0; k < a->rank; ++k) {
-    if (next < n_named && named[next] == k) {
+    if (next < n_named && axes[next] == k) {
       s->lower[k] = s->slice_lower[k] = 0;
       // Upper bounds are inclusive.
       s->upper[k] = s->slice_upper[k] = a->extents[k] - 1;
@@ -109,7 +135,6 @@
       s->instance_extents[s->n_instance_axes++] = a->extents[k];
     }
   }
-  if (next != n_named) KOV_i_error_internal("instance_slices", kNamedAxisMissing);
 }
 
 int KOV_i_do_next_instance(slicedata *s) {
